Both tests that call ForEach look only at the keys and ignore the PrefValue passed with each one. A visit that delivered a wrong value, or a value of the wrong type, would go unnoticed. We want the tests to pin down the values and their types along with the order. That should hold for a store in memory, for one reopened from its file (including keys with a NUL or non-ASCII bytes), after deletions, and after a failed flush. The store itself should not change, and the order checks we have must stay as strict.

ForEach promises two things: it visits every entry in the byte order of the keys, and it passes the value stored under each key. The tests hold it only to the first promise. Both places that call it use a lambda whose second parameter is an unnamed const PrefValue&, collect the keys into a std::vector<std::string>, and compare that vector. The value arrives in the test and is dropped.

A concrete input shows the gap. In the deletion test the last store should hold the single key "fresh" with the int 2. Today the check compares the collected keys with {"fresh"}. If ForEach passed 0, or the float 2.0f, or an empty string along with that key, the vector would still be {"fresh"} and the check would pass. Once the value is part of the comparison, only the pair of "fresh" and the int 2 is accepted.

The getters do not close this gap. GetInt and its siblings look up one key and read one type, while ForEach walks the whole store and passes a variant. The two probably share the stored entry, but a test of the visitor should not rest on that. Code that dumps or inspects preferences through ForEach depends on the alternative held by the variant as well as on the number.

I want one comparison that covers keys, order, values and types together. PrefValue is a std::variant<int, float, std::string>, and two variants are equal only if they hold the same alternative with equal contents. A list of pairs of std::string and PrefValue therefore gives me all four properties through the ordinary operator==. The int 3 and the float 3.0f are different elements in such a list, which is exactly the distinction I need.

Both existing lambdas do the same collecting, so I put it in one small helper next to the other file-level helpers. EntriesOf takes a const Preferences& and returns the copied pairs in the order they are visited. Copying matters, because the key is a string_view and the value is a reference, and I do not want the result to depend on how long either stays valid. It also lets me pass a store that lives only until the end of a statement. The alternative is to name the second parameter in each lambda and assert inside it, but such assertions do not run at all if the visitor is never called.

NaN needs care. The in-memory test stores one under "e", and NaN is unequal even to itself, so a list containing it can never equal an expected list. I first assert that there are six entries, then check that the entry at index 4 has the key "e" and holds a float for which std::isnan is true, and then erase it. The other five are compared as a whole. This keeps the old order check at full strength: with six entries, "e" fixed at index 4 and the rest equal to a, b, c, d and f in sequence, only the order that is accepted today can pass.

The same test gains a useful contrast with the JSON that it examines next. ForEach should hand over the string under "f" with its raw bytes \xff\xfe, and the string under the quoted key with its real line break and control byte. Escaping and U+FFFD replacement belong to ToJson alone. Pinning the raw text here means that a cleanup step moved into the wrong layer would show up.

The order check uses keys that begin with small ASCII letters, so it cannot tell byte order from several other orders. I add a file test with harder keys. "Gold" must come before "crew", because a capital letter has a lower byte value. "k" must come before the four-byte key made of k, NUL, e and y. The key that starts with \xc3 must come last, which fails if bytes are compared as signed values. The entries are set in a different order from the expected one, so insertion order cannot pass by accident.

That test also mixes values that are easy to confuse: the float 5.0f, the string "5" and the int 5, each under its own key. For "speed" I first flush the string "fast" and then store 5.0f, so the visitor has to report the replacement and its new type. If the old string survived, or if the float came back from the file as an int, the list would differ.

Deletion is the other state worth visiting. The test flushes "gone", deletes it, and compares the list before another flush, when the store still has to remember a deletion that it has not written. Such an entry must not be visited. The scope then ends, the destructor saves what is left, and a second store has to produce the identical list from the file. Using one expected list for both comparisons states the intent directly: reopening changes nothing that a visitor can see.

The failed flush is similar. After it, the test confirms that the store is dirty and that "Gold" reads 10. I add that the full contents are just "Gold" with the int 10. The key "kept" has been set and deleted earlier in that test, so a failed write that brought it back would be caught, which a lookup of "Gold" alone cannot do. In the deletion test the final key list simply becomes the pair of "fresh" and 2.

Everything expected here follows from the declared behaviour of ForEach, the setters, DeleteKey and Flush, so the store needs no change. The new code uses std::pair, std::get_if and std::string_view directly, so I include their headers instead of relying on the preferences header to bring them in. The expected lists spell floats with the f suffix, because a plain 5.0 is a double and does not state the stored type clearly.

@@ -20,6 +20,9 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -38,6 +41,18 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// Copies what ForEach visits, in the order of the visits. Two PrefValues are equal only when they
+// hold the same type, so comparing two lists covers keys, order, types and values at once.
+Entries EntriesOf(const Preferences& prefs) {
+  Entries entries;
+  prefs.ForEach([&entries](std::string_view key, const PrefValue& value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
 }
 
 // Each test gets its own empty folder under the system temp folder.
@@ -159,9 +174,23 @@
   prefs->SetInt("gone", 1);
   prefs->DeleteKey("gone");
 
-  std::vector<std::string> keys;
-  prefs->ForEach([&keys](std::string_view key, const PrefValue&) { keys.emplace_back(key); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b \"quoted\"\n", "c", "d", "e", "f"}));
+  Entries entries = EntriesOf(*prefs);
+  ASSERT_EQ(entries.size(), 6u);
+  // NaN compares unequal even to itself, so "e" is checked on its own and then taken out.
+  EXPECT_EQ(entries[4].first, "e");
+  const float* notANumber = std::get_if<float>(&entries[4].second);
+  ASSERT_NE(notANumber, nullptr);
+  EXPECT_TRUE(std::isnan(*notANumber));
+  entries.erase(entries.begin() + 4);
+  // The strings arrive as they were stored; escaping and U+FFFD are the business of ToJson alone.
+  const Entries others = {
+      {"a", 3},
+      {"b \"quoted\"\n", "line\nbreak \\ \x01"},
+      {"c", 0.1f},
+      {"d", 3.0f},
+      {"f", "\xff\xfe bad utf-8"},
+  };
+  EXPECT_EQ(entries, others);
 
   const std::string text = prefs->ToJson();
   // The comma closes the number, so a float widened to 0.10000000149 would not match.
@@ -226,6 +255,37 @@
   EXPECT_EQ(prefs->GetString("retyped", "d"), "d");
 }
 
+TEST_F(PreferencesFileTest, ForEachVisitsTheSameEntriesAfterReopen) {
+  // Byte order of the keys: capitals before small letters, "k" before the longer key that starts
+  // with it, and bytes above 0x7f last.
+  const Entries expected = {
+      {"Gold", INT_MIN},
+      {"crew", "[]"},
+      {"k", 1},
+      {std::string("k\0ey", 4), 2},
+      {"speed", 5.0f},
+      {"text", "5"},
+      {"\xc3\xa9t\xc3\xa9", 5},
+  };
+  {
+    auto prefs = Preferences::OpenFile(file_);
+    prefs->SetInt("\xc3\xa9t\xc3\xa9", 5);
+    prefs->SetString("text", "5");
+    prefs->SetString("speed", "fast");
+    prefs->SetInt(std::string("k\0ey", 4), 2);
+    prefs->SetInt("k", 1);
+    prefs->SetInt("gone", 1);
+    prefs->SetString("crew", "[]");
+    prefs->SetInt("Gold", INT_MIN);
+    ASSERT_TRUE(prefs->Flush());
+    // Neither change has reached the file yet, but the visits must already reflect both.
+    prefs->SetFloat("speed", 5.0f);
+    prefs->DeleteKey("gone");
+    EXPECT_EQ(EntriesOf(*prefs), expected);
+  }
+  EXPECT_EQ(EntriesOf(*Preferences::OpenFile(file_)), expected);
+}
+
 TEST_F(PreferencesFileTest, AStringOverwrittenInPlaceIsSavedAtItsLatestLength) {
   // Timers overwrite their stored text in place; each write must still reach the file.
   const std::string longer(300, 'y');
@@ -272,9 +332,7 @@
     ASSERT_TRUE(prefs->Flush());
   }
   auto prefs = Preferences::OpenFile(file_);
-  std::vector<std::string> keys;
-  prefs->ForEach([&keys](std::string_view key, const PrefValue&) { keys.emplace_back(key); });
-  EXPECT_EQ(keys, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(EntriesOf(*prefs), (Entries{{"fresh", 2}}));
 }
 
 TEST_F(PreferencesFileTest, DestructorFlushesUnsavedChanges) {
@@ -349,6 +407,8 @@
   }
   EXPECT_TRUE(prefs->IsDirty());
   EXPECT_EQ(prefs->GetInt("Gold"), 10);
+  // The failed attempt must not bring the deleted "kept" back either.
+  EXPECT_EQ(EntriesOf(*prefs), (Entries{{"Gold", 10}}));
   sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(blocker);
 
